When memory runs short while a replaced file is handed to its closing thread, the descriptor can be closed and an exception still escape, although the new file already has its name. Handing over should close the descriptor exactly once and not fail for lack of memory.

Close falls back to closing the descriptor itself only when std::system_error is thrown, that is, when no thread can be started. Two allocations around it can throw std::bad_alloc instead. make_shared runs before the try block, and push_back may have to grow running_ after the std::jthread temporary has been built. In the second case the thread already owns fd. The temporary is destroyed as the exception passes, its jthread joins, and the descriptor is closed, yet the caller is told by the exception that the handover failed.

That matters because LetGoAfterReplacement is called once the new file has the name, so an exception there probably makes a finished save look failed. ReplacedFile also lets go of a file still held in its destructor, so the same number is probably closed a second time. By then another thread may have been given that number for an unrelated file.

Merely widening the catch is not enough: if push_back fails after the thread has started, the fallback would itself close fd twice. I therefore want every allocation to happen before the thread takes the descriptor. Creating done inside the try block and reserving room for one more entry achieves this, because moving a Closer into reserved space does not throw. The jthread constructor can still fail, but then no thread is running and fd is still ours. With that order, catching std::exception and closing fd in place is correct for both a missing thread and missing memory. The cost is that this close runs on the calling thread while mutex_ is held, exactly as the existing fallback does.

Take fd 7 with running_ empty and without capacity. Today, if the growth in push_back fails, the thread closes 7 and std::bad_alloc leaves Close. With the new order, reserve fails before any thread exists, the handler closes 7 once, and Close returns normally. If make_shared fails, today 7 is still open when the exception leaves; afterwards it is closed and nothing is thrown. A test would need an allocator that fails on demand, and should pin down that the descriptor is closed once and that no exception comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,18 +24,23 @@
   public:
     ~Closers() { WaitForAll(); }
 
+    // Takes the descriptor over and closes it exactly once, also when there is no thread or no
+    // memory for one: the new file has its name by now, so the save must not fail here.
     void Close(int fd) {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(running_, [](const Closer& closer) { return closer.done->load(); });
-        auto done = std::make_shared<std::atomic<bool>>(false);
         try {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // Room is made before the thread starts: once the thread has the descriptor, nothing
+            // may throw any more, or the descriptor would be closed here a second time.
+            running_.reserve(running_.size() + 1);
             running_.push_back({std::jthread([fd, done] {
                                     ::close(fd);
                                     done->store(true);
                                 }),
                                 done});
-        } catch (const std::system_error&) {
-            ::close(fd);  // no thread to be had: closed here
+        } catch (const std::exception&) {
+            ::close(fd);  // no thread or no memory to be had: closed here
         }
     }
 
